The impacts grid of the risk panel loses the user's place. Storing a new likelihood for the current item, saving or cancelling a new impact, and deleting an impact or having the delete refused all make the first impact current. Editing goes back to the impact that was opened, even if the dialog last saved another criterion.

The impact just saved should become current. After a cancel, a refused delete or a likelihood change, the user should stay on the same impact, and after a delete move to a neighbouring one. This matters because Edit and Delete act on the current row.

The impacts grid is always refilled through reloadImpacts, whose argument is the criterion that should become current afterwards. GetROImpacts returns the first row when it finds no row with that criterion, so passing 0 really means "go to the top". That suits a change of register item, but ssddLikelihoods_CloseUp, NewImpact and DeleteImpact also pass 0 while the user stays on the same item, and each of them loses the row the user was on.

The lost place is more than cosmetic. EditImpact takes its criterion from ssgrdRiskImpacts_->currentRow(), and DeleteImpact does the same for the record it removes. The confirmation box in DeleteImpact asks about "this Impact record" without naming the criterion. If the current row has jumped to the top and the user opens the menu without first landing on another row, the command works on an impact that the user did not choose.

EditImpact has a milder form of the problem. It reloads with the criterion it read before the dialog opened and ignores what ShowRiskImpactDetails returns. That function returns the criterion of the impact saved last, or the one passed in when nothing was saved. The dialog has a criteria combo, so the saved impact can probably belong to a different criterion than the opened one, and the grid should then follow the saved one. Using the return value covers both outcomes without a separate test for a cancel.

Take an item with impacts on criteria 4, 7 and 2, listed in that order, with the row of criterion 7 current. When a new likelihood is stored, the present code calls reloadImpacts(0), so row 0 with criterion 4 becomes current. With the change the call is reloadImpacts(7), and criterion 7 is current again wherever the new order puts it. If the user then saves a new impact on criterion 9, ShowRiskImpactDetails returns 9. The present code discards that value and goes to the first row, whereas the new code selects criterion 9.

For a cancelled new impact the function returns 0, because 0 is what NewImpact passes in. NewImpact therefore has to remember the current criterion before it opens the dialog and fall back to it when the result is not above 0. The tracking text and the impacts are still read again after a cancel. The comment above NewImpact says that the dialog's result isn't used, which stops being true, so it needs rewording.

Deleting needs two different answers. If DeleteROImpact returns false, the impact has not been deleted by this command, and the reload should ask for its own criterion so that the user sees its stored state. If the delete succeeds, that criterion is gone and asking for it would again lead to the first row. The natural target is the row below, or the row above when the deleted impact was the last one. In the example, deleting criterion 7 leads to criterion 2, and deleting criterion 2 instead leads to criterion 7. When the item had only one impact on show there is no neighbour, so 0 is passed and the grid ends up empty. The neighbour's criterion has to be read before the delete, together with the other values copied out there, because the refill replaces the rows.

I considered restoring the row number instead, but a likelihood change recalculates the impact levels, and a saved impact can land anywhere in the sort order. The same number could then point at a different impact. ssgrdRiskImpacts_HeadClick already carries the criterion over for this reason, with its own range check on the current row. I move that check into a small function in the unnamed namespace, which all of these places can call and which keeps the class declaration as it is. The heading click still passes the same value.

Making reloadImpacts itself remember the current criterion whenever it gets 0 would be shorter, but it would be wrong when the register moves to another item. Criteria are shared between items, so the grid would open the next item on whichever criterion happened to be current in the previous one. The decision belongs to the callers that know the item has not changed.

One limit remains. The refill applies gRiskFilter, so an impact that no longer passes the filter after a save or a likelihood change cannot become current, and GetROImpacts then gives the first row. That is reasonable, since the wanted row is not in the grid.

Tests should use at least three impacts and start from a row other than the first, because the old behaviour looks right on row 0. They should check the CriteriaID of the current row after a stored likelihood change, after a saved and a cancelled new impact, and after an edit that saves a different criterion. For deletion they should cover a middle row, the last row, the only row and a refused delete.

@@ -84,6 +84,22 @@
     list->setDataColumn(QLatin1String(nameColumn));
     list->setDisplayColumn(QLatin1String(nameColumn));
     return list;
+}
+
+// The criterion of the impacts grid's current row, 0 when no row is current. A reload finds the
+// impact again by it and not by row number, because the refilled rows can stand in another order.
+int currentCriteria(const ui::DataGrid& impacts)
+{
+    const int row = impacts.currentRow();
+    return row >= 0 && row < impacts.rowCount() ? impacts.cell(row, QStringLiteral("CriteriaID")).toInt() : 0;
+}
+
+// The criterion to make current once the impact in this row is deleted: the one below, or the one
+// above for the last row. Gives 0 when the grid has no other row.
+int neighbourCriteria(const ui::DataGrid& impacts, int row)
+{
+    const int neighbour = row + 1 < impacts.rowCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? impacts.cell(neighbour, QStringLiteral("CriteriaID")).toInt() : 0;
 }
 
 }  // namespace
@@ -418,8 +434,9 @@
     grid()->setCell(row, QStringLiteral("LikelihoodID"), likelihood);
     // The impacts on show belong to the current row, so an edit in another row doesn't affect
     // them.
+    // The item is still the same one, so the user stays on the same impact.
     if (row == grid()->currentRow())
-        reloadImpacts(0);
+        reloadImpacts(currentCriteria(*ssgrdRiskImpacts_));
     ssgrdRiskImpacts_->clearSelection();
 }
 
@@ -531,16 +548,20 @@
 }
 
 // The argument only matters for an empty register: called from the impacts menu, the other two
-// selections are cleared even then. The dialog's result isn't used, so the tracking text and the
-// impacts are read again after a cancel too.
+// selections are cleared even then. The dialog's result only decides which impact becomes current;
+// the tracking text and the impacts are read again after a cancel too.
 void RiskPanelView::NewImpact(bool fromImpactsMenu)
 {
     if (grid()->rowCount() == 0) {
         say("There is no Risk/Opportunity to create an impact.", "ZAV - New Risk/Opportunity Impact");
     } else {
-        ShowRiskImpactDetails(&dashboard_, 0, impactItem());
+        // Noted before the dialog opens. The dialog gives 0 when nothing was saved, and the user
+        // then returns to this impact.
+        const int before = currentCriteria(*ssgrdRiskImpacts_);
+        const int saved = ShowRiskImpactDetails(&dashboard_, 0, impactItem());
+        const int criteria = saved > 0 ? saved : before;
         ignoringErrors([this] { rereadTracking(gImpactRiskID); });
-        ignoringErrors([this] { reloadImpacts(0); });
+        ignoringErrors([this, criteria] { reloadImpacts(criteria); });
     }
     if (grid()->rowCount() > 0 || fromImpactsMenu) {
         grid()->clearSelection();
@@ -554,10 +575,10 @@
         say("There are no Impacts to edit.", "ZAV - Edit Risk/Opportunity Impact");
         return;
     }
-    // Taken before the dialog opens and used again for the reload, so the edited impact can be
-    // made current once the rows have been replaced.
-    const int criteria = ssgrdRiskImpacts_->cell(ssgrdRiskImpacts_->currentRow(), QStringLiteral("CriteriaID")).toInt();
-    ShowRiskImpactDetails(&dashboard_, criteria, impactItem());
+    // The dialog gives the criterion it saved last, or the one it was opened with when nothing was
+    // saved. The reload makes that impact current once the rows have been replaced.
+    const int opened = currentCriteria(*ssgrdRiskImpacts_);
+    const int criteria = ShowRiskImpactDetails(&dashboard_, opened, impactItem());
     ignoringErrors([this] { rereadTracking(gImpactRiskID); });
     ignoringErrors([this, criteria] { reloadImpacts(criteria); });
     grid()->clearSelection();
@@ -578,13 +599,17 @@
     const int riskID = currentCell(kROID).toInt();
     const QString criteria = ssgrdRiskImpacts_->cell(row, QStringLiteral("Criteria"));
     const int criteriaID = ssgrdRiskImpacts_->cell(row, QStringLiteral("CriteriaID")).toInt();
+    const int neighbourID = neighbourCriteria(*ssgrdRiskImpacts_, row);
+    const bool deleted = DeleteROImpact(riskID, criteriaID, criteria, impactsAsRead_.value(criteriaID));
     // The line is written once the impact is gone, never for one that stays.
-    if (DeleteROImpact(riskID, criteriaID, criteria, impactsAsRead_.value(criteriaID)))
+    if (deleted)
         UpdateROTracking(riskID, QStringLiteral("Impact relating to ") + criteria + QStringLiteral(" deleted by ")
                                      + gCurrentUser.UserName);
     // Both are read again even if the delete was refused, so the panel shows what is stored now.
+    // The user then stays on the refused impact; a deleted one gives its place to its neighbour.
+    const int selectID = deleted ? neighbourID : criteriaID;
     ignoringErrors([this, riskID] { rereadTracking(riskID); });
-    ignoringErrors([this] { reloadImpacts(0); });
+    ignoringErrors([this, selectID] { reloadImpacts(selectID); });
 }
 
 void RiskPanelView::NewAction()
@@ -639,10 +664,7 @@
     // is carried over by criteria id and not by row number, since sorting moves the rows; 0 stands
     // for no current row.
     gRiskImpactsSortOrder = GetRiskImpactsSortOrder(column);
-    const int row = ssgrdRiskImpacts_->currentRow();
-    const int criteria =
-        row >= 0 && row < ssgrdRiskImpacts_->rowCount() ? ssgrdRiskImpacts_->cell(row, QStringLiteral("CriteriaID")).toInt() : 0;
-    reloadImpacts(criteria);
+    reloadImpacts(currentCriteria(*ssgrdRiskImpacts_));
 }
 
 // --- the actions grid ------------------------------------------------------------
